Some file failures in the autostart store are handled badly. When syncing a new entry fails, its descriptor stays open for the life of the process. A signal that interrupts opening or syncing the temporary file fails the whole write, although an interrupted write call is simply repeated. Opening the store on a plain, non-executable file reports a permission problem instead of saying that it is not a directory. A read error in the machine-wide options file can escape as an exception instead of counting as an absent key. Please make these failures clean up after themselves and report their true cause.

I start with write_text, because it has the clearest defect. It opens a stage file, writes the text in a loop, then evaluates `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so a failed fsync means that close is never called. The branch body saves errno, unlinks the stage and returns the error text, but it does not close the descriptor either. The caller gets a proper error, and the process keeps an open descriptor to a file that no longer has a name.

An example makes this concrete. Suppose open returns descriptor 7, the text is written in full, and fsync fails with EIO. Under the present lines the left operand is true, close is skipped, the stage is unlinked and the text for EIO is returned, while descriptor 7 stays open. With the new lines, sync_and_close returns EIO, the remaining steps are skipped, the same text is returned, and the destructor of StageFile closes descriptor 7 and unlinks the stage.

The leak is a symptom of how the cleanup is arranged. The write failure, the sync or close failure and the rename failure each repeat their own sequence of saving errno, perhaps closing, unlinking and returning. The sequences differ in whether they need the close, and the combined fsync and close condition is the one that gets it wrong. I could add a close to that branch, but then the branch would have to know which of the two calls failed, since closing again after a failed close is wrong as well.

So I prefer a small owner for the stage file, local to this source file. StageFile holds the path, the descriptor and a flag that says whether the stage name exists. Its destructor closes whatever is still open and unlinks whatever is still staged. The steps of a write become member functions that return 0 or an errno value, and write_text chains them so that each runs only while error is 0. A failure then cannot miss its cleanup, whichever step it comes from.

The order of saving errno still matters. Today the branches copy errno first, because close and unlink may overwrite it. In the new arrangement each step returns errno by value directly after the failing call, and the destructor runs only after write_text has built its result. The cleanup therefore cannot disturb the reported number. The texts remain those of errno_text for the failing call, which is what the interface promises for a failed write.

The close itself needs care. On Linux, close releases the descriptor even when it reports an error, so a second close could hit a descriptor that another thread has just received. That is why sync_and_close sets fd_ to -1 through std::exchange before the result of close is known. A failed close still fails the write, as it does now, and the stage is still unlinked, but the destructor no longer sees a descriptor to close. I do not repeat close on EINTR, for the same reason.

Interrupted calls are the second inconsistency. The write loop continues when errno is EINTR, while the open before it and the fsync after it treat the same condition as final. A signal that arrives during a slow sync, for instance on a network file system, would make the entry fail with an interrupted-call text although nothing is wrong with the file. Both calls can safely be repeated: open uses O_CREAT and O_TRUNC, so a second attempt starts from an empty file, and fsync can simply be asked again.

The successful path should stay as it is. The stage keeps its name, the target followed by .tmp- and the process id, so process 4242 still uses a suffix of .tmp-4242. The open flags and the mode 0644 stay, and so does the order of write, sync, close and rename. After a successful rename the flag is cleared, so the destructor does not try to unlink a name that has become the target. When create fails, the flag was never set and nothing is unlinked, which matches the present early return.

Next comes opening the store. The access test runs first, with a mode that always contains X_OK, and the directory test follows it. A regular file with mode 0644 in place of the folder, opened with RunKeyAccess::Read, gives the mode X_OK | R_OK. The access call fails with EACCES because no execute bit is set, and the user reads "Permission denied". That sends them to look at permissions when the real problem is that the path is not a folder. Only an executable plain file gets as far as the ENOTDIR answer.

With the new lines stat runs before access, so that same 0644 file is answered with "Not a directory". A folder without the needed permission passes the type test and still gets its EACCES from access. A missing folder now fails in stat instead of access, and both give ENOENT there, so the text is the same. The comment that pointed to the access test for the missing folder has to name the stat instead, otherwise it becomes false.

The present directory test also hides its own errors. It passes an error_code to is_directory and never looks at it, so a folder that disappears between the two calls is reported as not being a directory. I could keep is_directory and inspect ec, but a direct stat is simpler here: its failure sets errno, which errno_text words like the errors around it, and S_ISDIR answers the type question separately. This needs sys/stat.h among the includes.

The last problem is in machine_key. It fills the text through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream functions that turn an exception into badbit. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, so an I/O error leaves machine_key as an exception, although its other failures in reach here return std::nullopt. The autostart code calls key_opens and moves on to the next key when the answer is false, so it probably does not expect an exception at that point.

I therefore read blocks with in.read, which catches such an exception and sets badbit. The loop also appends the final short block, because gcount is positive even though the stream is then in a failed state at the end of the file. For a file of 5000 bytes the first pass appends 4096 bytes, the second appends 904, and the third reads nothing and ends the loop. If bad() is set afterwards, the partial text is not parsed and the key counts as absent. An empty file still reaches the parser as an empty string. The iterator header is no longer needed, and std::exchange calls for utility.

For tests, the plain-file case is the easiest to pin down: a 0644 file opened for reading should yield the ENOTDIR text, while a missing folder should keep the ENOENT text. A target path occupied by a directory makes the rename fail, and the test can check that an error comes back and that no .tmp- file remains. A machine-wide options file larger than 4096 bytes should still give its values, which covers the block loop. The fsync leak needs a fault-injecting file system or an interposed fsync, so there I rely mainly on the destructor being the single place of cleanup.

@@ -8,12 +8,13 @@
 #include "platform/autostart_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,60 @@
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// The file a write fills before it takes the final name. The destructor closes and unlinks what is
+// left over, so a failed step needs no cleaning up of its own. Each step returns 0 or the errno of
+// the call that failed.
+class StageFile final {
+public:
+    explicit StageFile(std::filesystem::path path) : path_(std::move(path)) {}
+    StageFile(const StageFile&) = delete;
+    StageFile& operator=(const StageFile&) = delete;
+    ~StageFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (staged_) ::unlink(path_.c_str());
+    }
+
+    int create() {
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return errno;
+        staged_ = true;
+        return 0;
+    }
+
+    // A write may take fewer bytes than offered, so the loop goes on with the rest; an interrupted
+    // call is repeated.
+    int write_all(std::string_view text) {
+        while (!text.empty()) {
+            const auto n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // A failed close has given up the descriptor too, so it is forgotten first and not closed twice.
+    int sync_and_close() {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int rename_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        staged_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool staged_ = false;  // the file exists under the stage name
+};
 
 // Holds no descriptor. The access tested when the key was opened may have changed since, so each
 // operation reports its own failure.
@@ -85,35 +140,15 @@
         const auto target = folder_ / autostart_entry_file_name(name);
         // The stage lies in the same folder because rename cannot cross file systems. Its name
         // does not end in .desktop, and the process id keeps two processes from sharing one.
-        auto stage = target;
-        stage += ".tmp-" + std::to_string(::getpid());
-        const int fd = ::open(stage.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return std::unexpected(errno_text(errno));
-        std::size_t done = 0;
-        // A write may take fewer bytes than offered, so the loop goes on from `done`; an
-        // interrupted call is repeated.
-        while (done < text.size()) {
-            const auto n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // Saved first, because close and unlink may overwrite errno.
-                const int error = errno;
-                ::close(fd);
-                ::unlink(stage.c_str());
-                return std::unexpected(errno_text(error));
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        if (::fsync(fd) != 0 || ::close(fd) != 0) {
-            const int error = errno;
-            ::unlink(stage.c_str());
-            return std::unexpected(errno_text(error));
-        }
-        if (::rename(stage.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(stage.c_str());
-            return std::unexpected(errno_text(error));
-        }
+        auto stage_path = target;
+        stage_path += ".tmp-" + std::to_string(::getpid());
+        StageFile stage(std::move(stage_path));
+        // A step runs only when those before it succeeded, so `error` is that of the first failure.
+        int error = stage.create();
+        if (error == 0) error = stage.write_all(text);
+        if (error == 0) error = stage.sync_and_close();
+        if (error == 0) error = stage.rename_to(target);
+        if (error != 0) return std::unexpected(errno_text(error));
         return {};
     }
 
@@ -138,7 +173,14 @@
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read turns a read error into bad(), where a stream buffer iterator would let the exception out
+    // to the caller. The last block is short and fails the stream, but its bytes count.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     const auto key = doc.find(std::string(key_path));
@@ -203,7 +245,7 @@
 std::expected<std::unique_ptr<RunKey>, std::string> XdgAutostartRunKeys::open(RunKeyAccess access) {
     const auto folder = folder_ ? *folder_ : roaming_app_data_dir() / "autostart";
     // An existing folder is no error here. With Read or Write a missing folder is not created, and
-    // the access test below fails.
+    // the stat below fails.
     if (access == RunKeyAccess::Full) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -214,10 +256,12 @@
     int mode = X_OK;
     if (access != RunKeyAccess::Write) mode |= R_OK;
     if (access != RunKeyAccess::Read) mode |= W_OK;
+    // The type is tested before the access: a plain file mostly lacks X_OK and would be reported as
+    // a refused permission, while an executable one would pass.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::unexpected(errno_text(errno));
+    if (!S_ISDIR(info.st_mode)) return std::unexpected(errno_text(ENOTDIR));
     if (::access(folder.c_str(), mode) != 0) return std::unexpected(errno_text(errno));
-    std::error_code ec;
-    // access also succeeds on an executable file, so the type is tested separately.
-    if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(errno_text(ENOTDIR));
     return std::make_unique<XdgRunKey>(folder);
 }
 
